The justified-line test checks only one way of hiding a run, so a justified line could spread its extra width wrongly for text hidden another way and nothing would fail. Cover every way of hiding text there, with failures that say which one broke.

AHiddenRunMovesNoTextOfAJustifiedLine takes its Way from kWays[0] once and uses it for both shapes. The comment above the test speaks of a hidden run in general, but only that single entry is laid out. A run can probably be hidden by a character style or by a format flag, and the code that shares out a justified line's extra width has to recognise both. If it overlooked one of them, it would count the blank in "QUIET " and divide the extra width among one blank too many. The carets after the first blank would then stand too far left, and this test would still pass if the format flag were the one overlooked.

I loop over kWays inside the shape loop and skip the entries whose hidden member is false. Naming a second index next to kWays[0] would be shorter, but it would tie the test to the order of the table and miss any hiding entry added later. I leave the shown entries out because the test is about a run that takes no room. A shown run may also affect where the line wraps, which is a different question from how a hidden one is spread.

For the shape "after a few words", the present lines build one document and one twin, both from kWays[0]. With the loop, that shape gets a pair for each hiding entry, so two such entries give two comparisons through caretsApart where there is one today. An entry with hidden false builds no document. The check that the twin has at least 2 line starts stays and runs for each pair, since without a wrap the first line would not be justified and the caret comparison would prove little.

The trace has to change too. With s.name alone, a failure would not say which way of hiding was being tested, so I join w.name to it. Each pair is disposed before the next one is built. I expect the engine to pass for the additional entries, because the twin rule is the same however the run is hidden, but that still has to be confirmed by running the test.

@@ -203,10 +203,9 @@
 }
 
 // A justified line gives its extra width to its blanks as if a hidden run were not there to split
-// it into pieces: every caret stands where the twin's does.
+// it into pieces, whichever way it is hidden: every caret stands where the twin's does.
 TEST_F(TeHiddenTextTest, AHiddenRunMovesNoTextOfAJustifiedLine)
 {
-    const Way& w = kWays[0];
     const Shape shapes[] = {
         {"between a long word and short ones", "Fade Supercalifragilistic ", "QUIET ",
          "a b c d Pneumonoultramicroscopicsilicovolcanoconiosis ends the scene.", 3},
@@ -214,13 +213,18 @@
          "room, warm light and the hero walks in, sits down and looks at the window for a long time.", 3},
     };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.name);
-        TeDocument* d = document(s, w, false);
-        TeDocument* twin = document(s, w, true);
-        ASSERT_GE(lineStarts(twin).size(), 2u) << "the first line is justified";
-        EXPECT_EQ(caretsApart(d, twin, s, w), "");
-        dispose(d);
-        dispose(twin);
+        for (const Way& w : kWays) {
+            if (!w.hidden) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(s.name) + ", " + w.name);
+            TeDocument* d = document(s, w, false);
+            TeDocument* twin = document(s, w, true);
+            ASSERT_GE(lineStarts(twin).size(), 2u) << "the first line is justified";
+            EXPECT_EQ(caretsApart(d, twin, s, w), "");
+            dispose(d);
+            dispose(twin);
+        }
     }
 }
 
